When one of the scene drawing tests fails, its message is a poor guide to what went wrong. The count of differing pixels misses most pixels whose red channel agrees, the place is a bare index into the frame or is not given at all, and nothing says how far the difference spreads. Frames of unequal size are also compared without complaint over the part they share. I want an exact count, the place as x and y, the area that the differing pixels cover, and a failure for frames that cannot be compared. The tolerances stay as they are.

The tests here compare two drawings of one scene, so their value on a bad day lies in what `compare` reports. `Difference` carries three things today: the largest channel difference, a pixel count and a pixel index. The pass or fail decision taken from them is sound, because any differing byte makes both `largest` and `pixels` non-zero. The description that goes into the message is the weak part.

The count is wrong by its own comment. `pixels` is described as the pixels that differ at all, but the loop runs over bytes and increments the count only when `i % 4 == 0` or when nothing has been counted yet. In RGBA order, `i % 4 == 0` is the red byte. After the first counted pixel, one that differs only in green, blue or alpha is therefore left out. The count can come out too low, though never too high.

A small example shows it. Take two frames 4 wide and 3 high, all bytes 100, and alter the second: all four bytes of (3, 0) become 102, the blue of (2, 1) becomes 101 and the green of (1, 2) becomes 95. The present loop counts (3, 0) at byte 12, which is a red byte. It then meets byte 26 and byte 37, whose remainders are 2 and 1, and counts neither. It ends with `pixels` at 1, `largest` at 5 and `at` at 9, although three pixels differ.

The new loop goes by rows and columns, takes the largest of the four channel differences of each pixel and counts the pixel once if that is above zero. The same input gives 3 pixels, with 5 as the largest difference, at (1, 2). The smallest box around them runs from (1, 0) to (3, 2). A pixel that differs in several channels still counts once, because the count moves per pixel and no longer per byte.

The index is the second weakness. A message such as "3 off at pixel 41260" has to be divided by the frame's width before anyone can look at the spot. For a frame 1024 wide, which matches the design space the harness uses, that index is x 300, y 40. `compare` has `width` at hand in `Frame`, so it is the right place to do this once instead of leaving it to the reader of each failure.

The box answers a different question from the largest difference. A few steps off in one corner suggests a single picture, while a box as large as the frame suggests a background or the way everything is placed. Rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Of the four edges only `left` and `right` need `std::min` and `std::max`, which, together with the `std::max` over a pixel's channels, is why `<algorithm>` comes in.

I keep the coordinates in pixels with y down and the origin at the top left. `readPixels` delivers the top row first, and `beginFrameWithin` in the renderer already describes its box that way. Turning them into design units with y up would help when looking for a node, but it would no longer match a saved picture opened in a viewer, so the comment on `Difference` states the convention.

The third gap is the loop's bound. It stops at the end of the shorter buffer, so two frames of different size can come out as equal, and two empty ones always do. Both drawings of a scene are most likely made alike, so I do not expect this to fire, but a comparison that quietly covers less than the frames is a bad basis for a claim about every pixel. `compare` now calls `ADD_FAILURE` with both sizes when the dimensions differ, when a buffer does not hold width times height times 4 bytes, or when there is nothing to compare.

After that failure it returns an empty `Difference`, so the caller's own check passes but the test is already marked as failed. I considered returning an invented difference of 255 so that the caller's check would fail too. That would put a made-up place and count in the message, which is the sort of misleading report I am trying to get rid of. Naming the sizes is more honest, and returning early also keeps the loop from reading outside either buffer.

The wording belongs in one place, so `Difference` gets `inWords`. Two of the checks spell out the same text by hand, the scaled copies check has its own variant, and the town map check gives only the settling time, without a count or a place. With one function all four say the same things, and each keeps its own prefix, the scene's name or the seconds. I prefer this to printing inside `compare`, because a difference within the tolerance is no failure and should stay silent.

The thresholds do not move. The boxes and opaque picture checks still require `pixels` to be 0, the scaled copies check still allows 3 steps, and the town map check still allows 1. Since `pixels` is zero under the new loop exactly when it is zero under the old one for complete frames of equal size, and `largest` is the same maximum over the same bytes, those checks decide as before. A tie for the largest still goes to the first pixel reached, because the comparison remains a strict greater-than.

The comparison now does enough to deserve a test of its own, one that needs no scene and no renderer. The 4 by 3 frames above serve well, because the altered pixels cover a blue-only, a green-only and an all-channel difference, and they lie so that the box is not simply the whole frame. The test pins the count, the place of the largest difference and the full sentence, and it checks that a frame compared with itself reports that no pixel differs.

That test uses plain `TEST` with its own suite name, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite. I leave the unequal size case without a test: catching an expected failure would need GoogleTest's separate header for testing failures, which seems too much for one guard. The cost of the new loop is about the same as before, since it still visits each byte once.

@@ -4,6 +4,7 @@
 // map's own copy covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,22 +23,56 @@
     int width = 0, height = 0;
 };
 
-/// How far two frames are apart: the largest difference of a colour channel, and where.
+/// How far two frames are apart: the largest difference of a colour channel and where, how many
+/// pixels differ, and the box they lie in (pixels, y down, origin top-left, edges included).
 struct Difference {
     int largest = 0;
-    size_t pixels = 0;  // pixels that differ at all
-    size_t at = 0;
+    size_t pixels = 0;  // pixels that differ at all, in whichever channel
+    int x = 0, y = 0;   // the first pixel that is `largest` off
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    /// The same in words, for the message of a failed check.
+    [[nodiscard]] std::string inWords() const {
+        if (pixels == 0) return "no pixel differs";
+        auto point = [](int px, int py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        return std::to_string(largest) + " off at " + point(x, y) + "; " + std::to_string(pixels) +
+               " differ, within " + point(left, top) + " to " + point(right, bottom);
+    }
 };
 
+/// Compares two whole frames; frames of different sizes, or without pixels, fail the test.
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        if (diff == 0) continue;
-        if (i % 4 == 0 || d.pixels == 0) ++d.pixels;
-        if (diff > d.largest) {
-            d.largest = diff;
-            d.at = i / 4;
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    if (bytes == 0 || a.width != b.width || a.height != b.height || a.rgba.size() != bytes ||
+        b.rgba.size() != bytes) {
+        ADD_FAILURE() << "frames that cannot be compared: " << a.width << "x" << a.height << " ("
+                      << a.rgba.size() << " bytes) and " << b.width << "x" << b.height << " ("
+                      << b.rgba.size() << " bytes)";
+        return d;
+    }
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int diff = 0;  // the largest of the pixel's four channels
+            for (int channel = 0; channel < 4; ++channel, ++i)
+                diff = std::max(diff, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+            if (diff == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come top first
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = x;
+                d.y = y;
+            }
         }
     }
     return d;
@@ -76,7 +111,7 @@
         open(scene, 8);
         Frame fast = draw(true, false), plain = draw(false, false);
         Difference d = compare(fast, plain);
-        EXPECT_EQ(d.pixels, 0u) << scene << ": " << d.largest << " off at pixel " << d.at;
+        EXPECT_EQ(d.pixels, 0u) << scene << ": " << d.inWords();
     }
 }
 
@@ -90,7 +125,7 @@
         draw(true, true);  // the scaled copies are made
         Frame fast = draw(true, true), plain = draw(false, true);
         Difference d = compare(fast, plain);
-        EXPECT_EQ(d.pixels, 0u) << scene << ": " << d.largest << " off at pixel " << d.at;
+        EXPECT_EQ(d.pixels, 0u) << scene << ": " << d.inWords();
     }
 }
 
@@ -105,7 +140,7 @@
         const size_t kept = eng::TextureCache::getInstance()->getCopyBytes();
         Frame plain = draw(true, false);
         Difference d = compare(fast, plain);
-        EXPECT_LE(d.largest, 3) << scene << " at pixel " << d.at << " (" << d.pixels << " differ)";
+        EXPECT_LE(d.largest, 3) << scene << ": " << d.inWords();
         if (std::string(scene) == "Bedroom_View") {
             // Its two backgrounds, squeezed to 0.8 across, are among the copies, and counted.
             EXPECT_GE(kept, size_t{2} * 819 * 768 * 4);
@@ -132,7 +167,8 @@
         first->setVisible(true);
         Frame shown = draw(true, false);
         // The placeholder's lettering is 254/255 opaque, so there the first shows through by a step.
-        EXPECT_LE(compare(hidden, shown).largest, 1) << "after " << settle << " s more";
+        Difference d = compare(hidden, shown);
+        EXPECT_LE(d.largest, 1) << "after " << settle << " s more: " << d.inWords();
     }
     // Shrunk below the window (as a zoom out past the rest would), the map no longer covers it.
     eng::Node* map = backgrounds[0] == first ? backgrounds[1]->getParent() : backgrounds[0]->getParent();
@@ -141,4 +177,25 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// The comparison the tests above rest on, over frames small enough to work out by hand.
+TEST(SceneDrawingCompareTest, CountsEachDifferingPixelOnceWhicheverChannelDiffers) {
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(size_t{4} * 3 * 4, 100);
+    EXPECT_EQ(compare(a, a).pixels, 0u);
+    EXPECT_EQ(compare(a, a).inWords(), "no pixel differs");
+
+    Frame b = a;
+    for (size_t i = 12; i < 16; ++i) b.rgba[i] = 102;  // (3, 0), all four channels
+    b.rgba[(1 * 4 + 2) * 4 + 2] = 101;                 // (2, 1), blue only
+    b.rgba[(2 * 4 + 1) * 4 + 1] = 95;                  // (1, 2), green only
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.inWords(), "5 off at (1, 2); 3 differ, within (1, 0) to (3, 2)");
+}
+
 }  // namespace
